The cache tests for equal-rate reads and for reads past the end spell out the same sample loop again and again, with only the bounds and the expected ramp changing. Several of these loops also dereference a buffer that was never checked. State each expected range compactly, so that a mismatch names its first wrong sample and a missing buffer fails the test instead of crashing it. Keep the expected values unchanged.

The two tests check eight ranges with hand-written loops over `j`. Every range is an arithmetic sequence: it starts at some value and changes by 1, by -1 or by 0 per sample. The loops hide that, because the first value is buried in expressions such as `float(1499 - j)` and silence has a separate form with `0.0f`. A reader has to compare the loops to see what really differs. In addition, `backward` and `still` in the first test, and both `out` and `backward` in the second, are dereferenced with no null check, although `getAudio` returns none for a source without audio.

I add a static helper to the fixture, `holdsRun`, which takes the buffer, the channel, a half-open range, the first value and the step. It returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at a line in the helper, and these tests check several ranges each, so the failing one would be hard to tell. With `EXPECT_TRUE` around the result, the failure is reported at the call. The price is that a bad range gives one message, about its first wrong sample, instead of one message per wrong sample. For a ramp this loses little, since the first wrong index and its value usually show the shift.

Take the reversed read in the first test. The present loop expects 1009 at `j` = 0 and 990 at `j` = 19. The call with first value 1009 and step -1 computes `1009 + -1 * 0` and `1009 + -1 * 19`, which are the same two numbers. For the tail of the short source, the range 10 to 20 with first value 0 and step 0 expects 0 at every index, as the present loop does. If sample 12 there held 1502, the present code would print a failed comparison without the index, while the helper says that sample 12 is 1502, not 0.

The step has to count from `begin` and not from 0, or a range that starts at 10 would need an adjusted first value. The second channel becomes -990 with step -1, which equals `-float(990 + j)` exactly, because integers this small convert to float without rounding. The comparison stays exact, and a NaN still fails, since it is unequal to every expected value. A null buffer now yields a failure with a short text, and the test goes on to its next check.

The `ASSERT_NE` and the channel count check in the first test stay. The channel count is still needed there, because `getChannel(1)` returns channel 0 when a buffer has one channel, and `holdsRun` does not look at the count. The comments on the reversed order and on silence at speed 0 remain true, so they stay next to the calls they explain. No new test is needed: the same eight ranges pin down the same values.

@@ -36,6 +36,21 @@
         // in the helper but after it in getAudio; both are doubles, so a swap would compile.
         return cache->getAudio(file, 0, {start, targetRate}, count, offset, speed);
     }
+    // Whether samples begin to end - 1 of the channel start at first and go on by step; silence is
+    // a run of 0 by 0. A failure names the first sample that is wrong.
+    static ::testing::AssertionResult holdsRun(const std::unique_ptr<Media::AudioBuffer>& buffer, int channel,
+        int begin, int end, int first, int step)
+    {
+        if (!buffer)
+            return ::testing::AssertionFailure() << "there is no buffer";
+        for (int j = begin; j < end; ++j) {
+            const float expected = float(first + step * (j - begin));
+            const float actual = buffer->getChannel(channel)[j];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "sample " << j << " is " << actual << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Declared before the cache so that it is destroyed after it.
     Cache::SceneHooks hooks;
     std::unique_ptr<Cache::AudioCache> cache;
@@ -48,19 +63,15 @@
     auto out = read(u"a.wav", 990, 1000, 20); // crosses from second 0 into second 1
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->getChannels(), 2);
-    for (int j = 0; j < 20; ++j) {
-        EXPECT_EQ(out->getChannel(0)[j], float(990 + j));
-        EXPECT_EQ(out->getChannel(1)[j], -float(990 + j));
-    }
+    EXPECT_TRUE(holdsRun(out, 0, 0, 20, 990, 1));
+    EXPECT_TRUE(holdsRun(out, 1, 0, 20, -990, -1));
     // Minus one plays the same 20 samples from the last to the first: 990 + 20 - 1 = 1009 comes
     // out first.
     auto backward = read(u"a.wav", 990, 1000, 20, -1.0);
-    for (int j = 0; j < 20; ++j)
-        EXPECT_EQ(backward->getChannel(0)[j], float(1009 - j));
+    EXPECT_TRUE(holdsRun(backward, 0, 0, 20, 1009, -1));
     // Speed 0 gives silence, not sample 990 held.
     auto still = read(u"a.wav", 990, 1000, 20, 0.0);
-    for (int j = 0; j < 20; ++j)
-        EXPECT_EQ(still->getChannel(0)[j], 0.0f);
+    EXPECT_TRUE(holdsRun(still, 0, 0, 20, 0, 0));
 }
 
 TEST_F(AudioCacheTest, LowerSourceRatesInterpolateAndHigherOnesAverage)
@@ -88,17 +99,13 @@
 {
     readers->files[u"short.wav"] = {1000, 1500};
     auto out = read(u"short.wav", 1490, 1000, 20);
-    for (int j = 0; j < 10; ++j)
-        EXPECT_EQ(out->getChannel(0)[j], float(1490 + j));
-    for (int j = 10; j < 20; ++j)
-        EXPECT_EQ(out->getChannel(0)[j], 0.0f);
+    EXPECT_TRUE(holdsRun(out, 0, 0, 10, 1490, 1));
+    EXPECT_TRUE(holdsRun(out, 0, 10, 20, 0, 0));
     // The range 1490 to 1509 has only ten real samples. Reversed, they come first, 1499 down to
     // 1490, and the silence follows; a strict mirror would have put the silence in front.
     auto backward = read(u"short.wav", 1490, 1000, 20, -1.0);
-    for (int j = 0; j < 10; ++j)
-        EXPECT_EQ(backward->getChannel(0)[j], float(1499 - j));
-    for (int j = 10; j < 20; ++j)
-        EXPECT_EQ(backward->getChannel(0)[j], 0.0f);
+    EXPECT_TRUE(holdsRun(backward, 0, 0, 10, 1499, -1));
+    EXPECT_TRUE(holdsRun(backward, 0, 10, 20, 0, 0));
     // Averaging keeps the last whole pair before the end.
     readers->files[u"short96.wav"] = {2000, 1500};
     // Start 745 at half the source's rate is source sample 1490. Output 4 averages 1498 and 1499;
